The end-to-end test for staged resources only covers runs in which the staging child downloads both resources successfully. If a download fails verification in the child, the test process simply aborts, so nothing pins down what such a run leaves behind. We want a case in which the server hands out an audio pack that does not match its listed checksum, after the database has already been fetched. The child has to report failure, and no resource may end up staged, not even the good database. Otherwise a later start could activate half a set. This case should also run where the application is not built.

At present stageAndStart does everything in one go. It creates the FakeHttpServer, writes the list, runs the child, lets tamper act on the staged files and then starts the application. The pack bytes that go into entry for the checksum are the same bytes that serveFile gets, so the child always receives what the list promises. The only damage this class can cause comes later, in the tamper lambda, when the ZIP is already on disk and already staged.

The other obstacle is the check after the child. The condition `child.exitCode() != 0` leads straight to qFatal, so a child that correctly refuses a bad download ends the whole test process. A refused download is a legitimate outcome with its own guarantee: the two resources are staged together or not at all. That guarantee deserves a test, because a database staged without its pack would be picked up by the next start as if the set were complete.

I split the first half of stageAndStart into a member function, stage, which takes the home, the server, a choice of what the server answers for the pack, and the exit code that the caller expects. stageAndStart calls it with PackOnServer::asListed and 0, so the existing cases keep the same list, the same served bytes and the same requirement on the child. Writing a second copy of the server and process setup for the new case would be shorter to think about, but the two copies could drift apart, and the list has to look the same in both.

The server is passed in instead of being created inside stage, for two reasons. In stageAndStart it then still lives until the function returns, which means that it is also up while the application runs, exactly as today. In the new case the test can ask the same server afterwards which requests arrived, without stage having to report them.

For the bad pack I change one bit and leave the length alone. The list entry still carries the checksum and size of the good pack, so the size agrees and only the digest can reveal the difference. The tamper lambda already does the same to a file on disk, so both now use withOneBitFlipped. For the three bytes "mp3" the index is 3 / 2, which is 1, and 'p' (0x70) becomes 'q' (0x71), giving "mq3". The previous inline expression gives the same result for the same bytes, so the changed-file case damages its ZIP as before.

Expecting a nonzero code makes the way the process ends matter more. QProcess can report a number for a crashed child too, and that number must not pass for a deliberate refusal, so stage also requires QProcess::NormalExit. Take a child that exits normally with 2: under the present lines, qFatal prints "staging child failed:" with its error output and the run is over. Under the new lines with expectedExitCode 2, all three conditions are false and stage returns. If the child wrongly accepts the pack and exits with 0, the message begins "staging child ended with code 0 instead of 2", which says more than the old text would.

The new case must not pass for the wrong reason. If the database download failed, the child would also exit with 2 and stage nothing, and the test would look fine while proving little. The child works through the list in order, with the database first, so a request for /files/heb-audio.zip shows that the database has already been downloaded and verified. I therefore check that requestsTo gives more than zero for that path. I do not fix an exact count, because ResourceDownloadService defaults to five attempts and may well fetch a mismatching file again.

For the result itself I check that the preferences file does not contain PendingResourceStore::kPreferenceKey at all. That is stricter than an empty pending list, since a stored "[]" would also load as empty, and it matches a child that never reaches putAll. The path is the same support/preferences.json that stageAndStart reads after a successful child, where the staged entries are found, so the check does not look at a file that staging never uses.

Time is the remaining concern. If the download service waits between attempts on a digest mismatch, the child takes longer than in the good case. runTask gives up after 30 seconds by default and throws, which the child should turn into the same failure code, and stage allows 60 seconds. The database comes from a server on the same machine and is tiny, so the limit is probably comfortable.

The new case never starts the application, so it needs no QSKIP for a missing binary and gives the staging half some coverage on its own. In stageAndStart the environment for the application now becomes a fresh local variable, because the child's environment belongs to stage. Its value still comes from environment(home.path()), and the screenshot variables are still inserted after it.

@@ -71,6 +71,14 @@
 // /b/data/../zyv_bible_app.
 QString appPath() { return QDir(qEnvironmentVariable("ZYV_DATA_DIR")).absoluteFilePath("../zyv_bible_app"); }
 
+// The same number of bytes with one bit changed in the middle, so only a check of the content can
+// notice the difference.
+QByteArray withOneBitFlipped(QByteArray bytes)
+{
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+    return bytes;
+}
+
 // Both processes get the same ZYV_HOME, which is how the application finds what the child staged.
 // The stage variable is taken out here and put back for the child alone.
 QProcessEnvironment environment(const QString& home)
@@ -89,8 +97,15 @@
 private slots:
     void stagedResourcesAreActivatedAtStart();
     void changedStagedFileKeepsTheWorkingVersions();
+    void failedDownloadStagesNothing();
 
 private:
+    // What the server answers for the pack; the list always describes the unchanged pack.
+    enum class PackOnServer { asListed, oneBitChanged };
+    // Runs the staging child in `home` against `server`; any other end than a normal exit with
+    // `expectedExitCode` stops the test process.
+    void stage(test::TestHome& home, FakeHttpServer& server, PackOnServer packOnServer, int expectedExitCode);
+
     // What the application left behind after it exited, read from the user database and the
     // preferences file.
     struct Run {
@@ -102,21 +117,16 @@
     Run stageAndStart(test::TestHome& home, const std::function<void(const std::vector<PendingResourceUpdate>&)>& tamper);
 };
 
-// Runs strictly in sequence: child, tamper, application, then reading the results. Failures end
-// the process through qFatal, because QVERIFY expands to a plain return and cannot be used in a
-// function that returns a value.
-TestResourceActivationE2e::Run
-TestResourceActivationE2e::stageAndStart(test::TestHome& home,
-                                         const std::function<void(const std::vector<PendingResourceUpdate>&)>& tamper)
-{
-    // Lives until this function returns, so the addresses written into the list stay reachable
-    // while the child downloads.
-    FakeHttpServer server;
+// The database comes first in the list, so the child asks for the pack only once the database has
+// been downloaded and verified.
+void TestResourceActivationE2e::stage(test::TestHome& home, FakeHttpServer& server, PackOnServer packOnServer,
+                                      int expectedExitCode)
+{
     test::writeFixtureCorpus(home.file("src.sqlite"));
     const QByteArray corpus = test::readAll(home.file("src.sqlite"));
     const QByteArray pack = test::buildZip({{"manifest.json", R"({"packKind":"audio","scope":"bible"})"}, {"gen/1.mp3", "mp3"}});
     server.serveFile("/files/zyv.sqlite", corpus);
-    server.serveFile("/files/heb-audio.zip", pack);
+    server.serveFile("/files/heb-audio.zip", packOnServer == PackOnServer::asListed ? pack : withOneBitFlipped(pack));
     json list = json::array();
     list.push_back(entry("zyv.sqlite", ResourceType::sqliteDatabase, server.urlOf("/files/zyv.sqlite"), corpus).toJson());
     list.push_back(entry("heb-audio.zip", ResourceType::audioPack, server.urlOf("/files/heb-audio.zip"), pack).toJson());
@@ -129,15 +139,31 @@
     // Starts this same test binary again without arguments; the environment alone turns it into
     // the stager.
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        qFatal("staging child failed: %s", child.readAllStandardError().constData());
+    // A crash must not pass for an expected failure, so the code counts only after a normal exit.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != expectedExitCode)
+        qFatal("staging child ended with code %d instead of %d: %s", child.exitCode(), expectedExitCode,
+               child.readAllStandardError().constData());
+}
+
+// Runs strictly in sequence: child, tamper, application, then reading the results. Failures end
+// the process through qFatal, because QVERIFY expands to a plain return and cannot be used in a
+// function that returns a value.
+TestResourceActivationE2e::Run
+TestResourceActivationE2e::stageAndStart(test::TestHome& home,
+                                         const std::function<void(const std::vector<PendingResourceUpdate>&)>& tamper)
+{
+    // Lives until this function returns, so the addresses written into the list stay reachable
+    // while the child downloads.
+    FakeHttpServer server;
+    stage(home, server, PackOnServer::asListed, 0);
     const QString prefsPath = QDir(home.path()).filePath("support/preferences.json");
     // Opened only after the child has exited, so it reads the finished preferences file.
     Preferences staged(prefsPath);
     tamper(PendingResourceStore(&staged).loadNow());
 
     QProcess app;
-    env = environment(home.path());
+    auto env = environment(home.path());
     env.insert("ZYV_SCREENSHOT", home.file("shot.png"));
     env.insert("ZYV_SCREENSHOT_DELAY_MS", "200");
     app.setProcessEnvironment(env);
@@ -201,11 +227,8 @@
             if (u.remote.id != "heb-audio.zip")
                 continue;
             // For the pack this path names the downloaded ZIP, not the unpacked folder.
-            QByteArray bytes = test::readAll(*u.local.verificationPath);
-            // Flipping one bit in the middle keeps the file's length, so only a check of the
-            // content can notice the change.
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-            test::writeAll(*u.local.verificationPath, bytes);
+            const QString zip = *u.local.verificationPath;
+            test::writeAll(zip, withOneBitFlipped(test::readAll(zip)));
         }
     });
     // The untouched database is not activated either: one bad file holds back the whole staged
@@ -221,6 +244,20 @@
     }
 }
 
+// Ends with the child: the application is not started, so it need not be built.
+void TestResourceActivationE2e::failedDownloadStagesNothing()
+{
+    test::TestHome home;
+    FakeHttpServer server;
+    // 2 is what stageChild returns when a download throws.
+    stage(home, server, PackOnServer::oneBitChanged, 2);
+    // The pack was asked for, so the database before it had already passed its own checks.
+    QVERIFY(server.requestsTo("/files/heb-audio.zip") > 0);
+    // No list was written at all, not even an empty one: the good database is not staged alone.
+    const Preferences prefs(QDir(home.path()).filePath("support/preferences.json"));
+    QVERIFY(!prefs.contains(PendingResourceStore::kPreferenceKey));
+}
+
 int main(int argc, char** argv)
 {
     // Decided before the QApplication is built, because stageChild creates its own
